The lookups behind the default folders signal "no value" in several different ways: a null pointer or an empty string for an environment variable, an empty string for a failed password lookup, and an optional, read inside a bare lock block, for the home that the app sets. GetHomeDirectory, GetDataDirectory and GetLogDirectory are therefore harder to read than their simple fallback order deserves, and raw getenv pointers are passed around between calls. Please make a missing value look the same in these lookups, so that the order of fallbacks is plain. The returned paths must stay as they are.

GetHomeDirectory has three sources, tried in order: the home set by the app, then HOME, then the password database. Each source reports absence differently. The override is a std::optional read under a lock, HOME is a const char* that can be null or point to an empty text, and HomeFromPasswordDatabase returns an empty std::string when the lookup fails. The reader has to decode three conventions to see a plain chain of fallbacks.

The XDG side repeats the problem. GetDataDirectory and GetLogDirectory each call std::getenv and pass the raw pointer into XdgBaseDirectory, which has to test it for null before it looks at the first character. The comment above that function even has to explain that |value| is null when the variable is unset. The name of the variable would be a more natural argument, because then the function that applies the XDG rule also does the reading.

There is a smaller reason to dislike the pointers. In GetDataDirectory, std::getenv and GetHomeDirectory are arguments of the same call, and their evaluation order is unspecified. The pointer for XDG_DATA_HOME may therefore still be in use while GetHomeDirectory calls std::getenv for HOME. The C standard allows a later getenv call to overwrite the earlier result. The usual Linux libraries do not do that, so I do not expect a wrong path today, but copying the value at once removes the question.

The file already uses std::optional for the override, so I extend that convention instead of inventing another. EnvironmentValue returns a copy of the variable's value, or std::nullopt when the variable is unset or empty. ConfiguredHome takes the lock and returns a copy of the override, which replaces the nested block in GetHomeDirectory. HomeFromPasswordDatabase returns std::nullopt on failure. GetHomeDirectory then reads as two if statements and a final return, and its value_or("") is the one spot where "no home known" becomes the empty string that its callers are promised.

Treating an empty variable as absent needs a check in both uses. For HOME it matches the present test of env[0] against '\0'. For the XDG variables the present code has no separate test for an empty text, but an empty value does not begin with '/', so it already ends at the default. One rule therefore serves both, and it also means that value->front() in XdgBaseDirectory is only reached for a text with at least one character.

An override that is present but empty must stay distinct from no override. SetHomeDirectory("/") stores "", which stands for the root, and the present code returns that "" because it asks has_value() and not whether the text is empty. The new if statement tests the optional itself, so it behaves the same. HOME set to "/" also still gives "", because EnvironmentValue returns "/" and the slash is dropped only afterwards. Neither case may slip through to the next source.

Take XDG_DATA_HOME set to "/var/data/". Today the pointer is not null and its first character is '/', so XdgBaseDirectory gives "/var/data" before the application folder is appended. With the new lines EnvironmentValue returns "/var/data/", front() is '/', and the result is again "/var/data". Now take XDG_CACHE_HOME set to "cache" with the home "/srv/app/home". Both versions ignore the relative value and give "/srv/app/home/.cache" as the base.

I considered keeping const char* and only moving the null tests into a small predicate, but the callers would still handle borrowed pointers. I also considered std::string_view, which avoids a copy but keeps the same dependence on getenv's storage. The extra string copy is negligible for a function that builds a path anyway. The remark about reading getenv without a lock moves to EnvironmentValue, since that is now where the call happens, and the comment on XdgBaseDirectory has to speak of |variable| instead of a nullable value.

The signatures of the public functions stay, so the manager that falls back to these folders when its configured paths are empty needs no change. The existing tests already compare exact data and log paths for different XDG values, and they check that a trailing slash on the override is dropped. Beyond that, a test should pin down the cases where the conventions meet: an override of "/" giving an empty home even while HOME is set, an empty XDG variable giving the default, and a relative one giving the default too.

@@ -22,29 +22,46 @@
   return *home;
 }
 
+// A copy of the home that SetHomeDirectory set, or nothing when none is set.
+std::optional<std::string> ConfiguredHome() {
+  std::lock_guard<std::mutex> lock(HomeMutex());
+  return HomeOverride();
+}
+
+// A copy of the environment variable |name|, or nothing when it is unset or
+// empty. getenv is read without a lock: the library never changes the
+// environment.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return value;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
 }
 
-std::string HomeFromPasswordDatabase() {
+// The account's home directory, or nothing when the lookup fails.
+std::optional<std::string> HomeFromPasswordDatabase() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
       found->pw_dir == nullptr) {
-    return std::string();
+    return std::nullopt;
   }
   return found->pw_dir;
 }
 
-// An XDG base directory without a trailing "/": |value| (the variable's value,
-// null when unset) when it is an absolute path, else |home| followed by
+// An XDG base directory without a trailing "/": the value of the environment
+// variable |variable| when it is an absolute path, else |home| followed by
 // |default_below_home|. The base directory rules ask to ignore a relative
 // value.
-std::string XdgBaseDirectory(const char* value, const std::string& home, const char* default_below_home) {
-  if (value != nullptr && value[0] == '/') return WithoutTrailingSlash(value);
+std::string XdgBaseDirectory(const char* variable, const std::string& home, const char* default_below_home) {
+  const std::optional<std::string> value = EnvironmentValue(variable);
+  if (value.has_value() && value->front() == '/') return WithoutTrailingSlash(*value);
   return home + default_below_home;
 }
 
@@ -60,23 +77,17 @@
 }
 
 std::string GetHomeDirectory() {
-  {
-    std::lock_guard<std::mutex> lock(HomeMutex());
-    if (HomeOverride().has_value()) return *HomeOverride();
-  }
-  // getenv is read without a lock: the library never changes the environment.
-  const char* env = std::getenv("HOME");
-  if (env != nullptr && env[0] != '\0') return WithoutTrailingSlash(env);
-  return WithoutTrailingSlash(HomeFromPasswordDatabase());
+  if (const std::optional<std::string> home = ConfiguredHome()) return *home;
+  if (const std::optional<std::string> home = EnvironmentValue("HOME")) return WithoutTrailingSlash(*home);
+  return WithoutTrailingSlash(HomeFromPasswordDatabase().value_or(""));
 }
 
 std::string GetDataDirectory() {
-  return XdgBaseDirectory(std::getenv("XDG_DATA_HOME"), GetHomeDirectory(), "/.local/share") +
-         "/com_ormel_nerova_data/";
+  return XdgBaseDirectory("XDG_DATA_HOME", GetHomeDirectory(), "/.local/share") + "/com_ormel_nerova_data/";
 }
 
 std::string GetLogDirectory() {
-  return XdgBaseDirectory(std::getenv("XDG_CACHE_HOME"), GetHomeDirectory(), "/.cache") + "/com_ormel_nerova_log/";
+  return XdgBaseDirectory("XDG_CACHE_HOME", GetHomeDirectory(), "/.cache") + "/com_ormel_nerova_log/";
 }
 
 }  // namespace platform
